EmulatorProcess::Start refuses to run again with "already started" when the earlier emulator has ended but nobody has collected it yet. When a repeated start fails before launching, the earlier run's exit code, address and error output still show. A restart should work, and a failed one should not report old results.

Start decides whether it may run by testing pid_ > 0. That only says that a child has not been collected, not that it still runs. The header says IsRunning reaps the program when it has ended, so today a caller has to make such a call before Start accepts a restart. Suppose the emulator exits by itself with code 0 and the owner calls Start directly: pid_ is still the old positive number, so Start returns false with "already started". With Reap(false) as the test, the ended child is collected without blocking and Start goes on. A child that is still running gives the same refusal and the same text as before.

The second half of the problem is what a failed restart leaves behind. exitCode_ goes back to -1 only beside pid_ = pid, after the spawn has worked. Take a first run that ended with code 0 and was collected, after which the program file loses its execute permission. Start then returns false with "emulator program not found or not executable", yet ExitCode() still gives 0 and Port() the old port, although the header promises -1 before the program has ended. With the new lines ExitCode() gives -1, Port() gives 0, and Address(), Host() and ErrorOutput() are empty.

I reset these members once, directly after the running check, rather than in each failure branch, because a branch added later could forget it. The assignment beside pid_ = pid then has no purpose and goes. Clearing errorFile_ covers failures before the paths are set. After that the path names the same file again, so the old error file has to be unlinked together with the ready file; otherwise a failure before the child opens it would bring back the old text.

One consequence is that when Start itself collects the child, that run's exit code is lost, so a caller who wants it must wait for the exit first. The refusal while the child runs must come before the reset, so that a mistaken second Start leaves the live printer's address alone. Tests should pin down that refusal with Address() unchanged, a restart straight after the child ends, and the emptied results after a restart that fails.

@@ -98,12 +98,20 @@
     return folder + "/../bin/kyvern-emulator";
 }
 
-// Can be called again once the earlier child was collected; the folder is then used again.
+// Can be called again once the earlier child has ended, collected or not; the folder is then used
+// again.
 bool EmulatorProcess::Start() {
-    if (pid_ > 0) {
+    if (!Reap(false)) {
         lastError_ = "already started";
         return false;
     }
+    // What an earlier run left is dropped before anything below can fail; otherwise a failed start
+    // would still show that run's exit code, address and error output.
+    exitCode_ = -1;
+    address_.clear();
+    host_.clear();
+    port_ = 0;
+    errorFile_.clear();
     std::string program = options_.program.empty() ? DefaultProgram() : options_.program;
     if (!IsExecutable(program)) {
         lastError_ = "emulator program not found or not executable: " + program;
@@ -132,6 +140,9 @@
     controlPath_ = folder_ + "/control";
     errorFile_ = folder_ + "/stderr.log";
     ::unlink(readyFile_.c_str());
+    // The child empties the error file only after the fork, so a failure before that would still
+    // give the earlier run's text.
+    ::unlink(errorFile_.c_str());
 
     std::vector<std::string> args = {program,      "--listen",     options_.listen, "--control",
                                      controlPath_, "--ready-file", readyFile_};
@@ -209,7 +220,6 @@
         return false;
     }
     pid_ = pid;
-    exitCode_ = -1;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.readyTimeoutMs);
     while (true) {
